The tuple reader can lose its place between windows. After RemovePad skips a byte of the attached buffer, too few bytes for a whole tuple may stay there, so they are lost if the next window is a different buffer. Advance with a count beyond the whole tuples in the attached buffer sets the bit offset from bits that do not exist, so the next window is read from the wrong bit. The leftover bytes should be carried over. An oversized count should stop after the last whole tuple in the buffer and trace an error. Valid Advance calls must keep their results.

The reader depends on one rule: when the attached buffer holds fewer bits than a tuple needs, those bytes move into m_store and the buffer is left exhausted. The comment in StoreRest says exactly that. Attach follows the rule through its own copying code, and Advance follows it by calling StoreRest at the end. RemovePad does not. It consumes one byte, sets m_bitOffset to 0 and calls DetachIfExhausted, without checking whether what remains is still a whole tuple.

Skipping the pad can turn a whole tuple into a fragment. With 12-bit tuples and a window of 0x12 0x34 0x56, Advance(1) makes a total of 12 bits, consumes one byte and leaves m_bitOffset at 4. Two bytes remain, and 16 minus 4 is 12 bits, so StoreRest rightly leaves them in place. RemovePad then consumes 0x34 and leaves 0x56, which is only 8 bits at offset 0. Nothing moves it to the store.

If the next Attach receives the same buffer with more data behind that byte, the stream continues correctly. If it receives another buffer holding 0x78 0x9A, m_in is replaced and 0x56 is gone. The present Attach sees an empty store and 16 bits, so it leaves the window to be read in place and the next tuple is 0x789. The correct tuple is 0x567. Nothing signals the loss, because each step looks valid on its own.

With the new lines, RemovePad consumes 0x34, sets m_bitOffset to 0 and calls StoreRest, which moves 0x56 into m_store and exhausts the buffer. On the next Attach the span is 2 and one byte is stored, so 0x78 completes the tuple 0x567. The low 4 bits of 0x78 belong to the following tuple, so that byte is copied but not consumed.

The order inside RemovePad matters. StoreRest measures the input from m_bitOffset, so the offset must already be 0 when it runs. With the old offset of 4, both Span and the tuple count would describe the position before the skip. I therefore set the offset in that branch before the call, although the common assignment after the branches stays for the other paths. I make the call only there, because this branch is the one that takes a byte from the input.

Advance has a different way of losing the position. It limits the bytes consumed to DataAvailable, but takes m_bitOffset from the unlimited bit total. For 12-bit tuples at offset 0 with 3 bytes available, Advance(5) gives a total of 60 bits. The byte count of 7 is cut to 3, yet the offset becomes 60 % 8, which is 4. The buffer is exhausted, and the next window is read from the middle of its first byte although no bit of it has been used.

I limit the tuple count instead of the byte count. In the same example WholeTuples gives 2, so n becomes 2, the total is 24 bits, 3 bytes are consumed and the offset is 0. With 4 bytes available the result is still two tuples and 3 consumed bytes, and StoreRest then saves the fourth byte as the start of the next tuple. The old separate limit on bytes is no longer needed, because whole tuples cannot extend past the available data.

An oversized count is a caller's mistake, so I report it with GLIB_TRACE at GLIB_TRACE_ERROR, as RemovePad already does when it has no byte to skip. Throwing would be too harsh for a call that currently returns normally. Remembering the missing tuples and skipping them in later windows would need another member, and it would give Advance a meaning it does not have today. The branch for a complete stored tuple stays as it is: it drops that one tuple for any nonzero n and traces nothing.

The filter that uses this reader limits its count with TuplesAvailable before it calls Advance, so it should never reach the new trace. For any valid count, n is unchanged, and the byte count and offset come from the same total as before. For byte-aligned 8-bit tuples even an oversized count consumes the same bytes and ends at offset 0. The only difference there is the trace.

Adding a StoreRest call to RemovePad and leaving Attach alone would work, but it would keep two versions of the code that fills the store. Attach contains the more general one, since it can complete a begun tuple and knows about the shared last byte. I move that logic into StoreRest and let Attach call it. Attach, Advance and RemovePad then apply the same rule, and a later correction has one place to go.

The merged StoreRest needs care in a few cases. It returns if a complete tuple is already stored, as Attach's old condition did. It returns on an empty buffer before memcpy and Consume, because Consume also resets the produced count. If nothing is stored and the input holds at least one whole tuple, it returns so that the tuples are read in place. Otherwise at least one byte is copied, so d - 1 cannot wrap when the last byte is shared.

The tuple count now appears in three decisions: what TuplesAvailable reports, when StoreRest copies, and how far Advance may go. They must agree, so I put the formula in one file-local function. It calculates in unsigned long long, as the present expressions do, and returns 0 when the bits do not exceed the offset, which covers an empty buffer. TuplesAvailable keeps its cast to unsigned, so its results do not change. A local function also avoids any change to the class declaration.

Tests should pin the 12-bit RemovePad case with two separate buffers: after RemovePad the first buffer is empty and GetStoreCount is 1, and after attaching the second buffer GetTuple starts with 0x56 0x78. A second test should call Advance(5) on 3 bytes and expect offset 0 and an empty buffer, and the 4-byte variant should expect one stored byte. It is also worth repeating a tuple split over two windows, because Attach now reaches that result through StoreRest.

@@ -3,7 +3,9 @@
  * tuples are read in place from the attached buffer; one that is cut by the end of a window is
  * assembled in m_store. The calling order is Attach, then TuplesAvailable, GetTuple and Advance,
  * with Attach again for the next window. m_bitOffset gives the bit at which the next tuple starts
- * within its first byte.
+ * within its first byte. Bytes at the end of a window that hold less than a tuple are moved to
+ * m_store by Attach and Advance, and by RemovePad once it has skipped a byte of the input, so the
+ * next window may be a different buffer.
  */
 #include "FILT/FILT_BitTupleBufferR.h"
 
@@ -13,6 +15,19 @@
 #include "FILT/FILT_FilterBuffer.h"
 #include "GLIB/GLIB_OStringStream.h"
 #include "GLIB/GLIB_Trace.h"
+
+namespace {
+
+// Counts the whole tuples in a run of bytes when the first tuple starts bitOffset bits into the
+// first byte. Three bytes at offset 4 hold 20 bits, which is one 12-bit tuple. The bits are counted
+// in 64 bits, since eight times a large byte count does not fit into unsigned.
+unsigned long long WholeTuples(unsigned bytes, unsigned bitOffset, unsigned tupleBits) {
+    const unsigned long long bits = static_cast<unsigned long long>(bytes) * 8;
+    if (bits <= bitOffset) return 0;
+    return (bits - bitOffset) / tupleBits;
+}
+
+}  // namespace
 
 FILT_BitTupleBufferR::FILT_BitTupleBufferR(unsigned tupleBits) { SetTupleBits(tupleBits); }
 
@@ -39,22 +54,9 @@
 void FILT_BitTupleBufferR::Attach(FILT_FilterBuffer& in) {
     m_in = &in;
     if (in.IsEndOfData()) m_endOfDataSeen = true;
-    const unsigned span = Span();
-    const unsigned avail = in.DataAvailable();
-    // The store is used only if the window holds less than one tuple or a tuple is already begun
-    // there. avail is at least 1 and the offset below 8, so the subtraction cannot wrap.
-    if (avail > 0 && m_storeCount < span &&
-        (static_cast<unsigned long long>(avail) * 8 - m_bitOffset < m_tupleBits || m_storeCount > 0)) {
-        const unsigned d = std::min(span - m_storeCount, avail);
-        std::memcpy(m_store + m_storeCount, in.GetReadPosition(), d);
-        m_storeCount += d;
-        unsigned consume = d;
-        // The last byte of the tuple also starts the next one: it stays in the input.
-        if (m_storeCount == span && (m_bitOffset + m_tupleBits) % 8 != 0) --consume;
-        // For 12-bit tuples at offset 0 with one byte stored, the next byte completes the tuple
-        // but is not consumed, because its low 4 bits start the following one.
-        in.Consume(consume);
-    }
+    // Continues a tuple begun in an earlier window, or begins one if this window is too short to
+    // hold a whole tuple.
+    StoreRest();
     DetachIfExhausted();
 }
 
@@ -64,9 +66,7 @@
     // Advance.
     if (m_storeCount >= span) return 1;
     if (m_storeCount > 0) return 0;
-    if (m_in && m_in->DataAvailable() > 0)
-        return static_cast<unsigned>((static_cast<unsigned long long>(m_in->DataAvailable()) * 8 - m_bitOffset) /
-                                     m_tupleBits);
+    if (m_in) return static_cast<unsigned>(WholeTuples(m_in->DataAvailable(), m_bitOffset, m_tupleBits));
     return 0;
 }
 
@@ -80,14 +80,22 @@
 
 void FILT_BitTupleBufferR::StoreRest() {
     // Bytes that hold less than a whole tuple move into the store, so the
-    // input is left exhausted for the next window.
-    if (!m_in) return;
+    // input is left exhausted for the next window. A tuple already begun in
+    // the store takes the bytes it still lacks.
+    const unsigned span = Span();
+    if (!m_in || m_storeCount >= span) return;
     const unsigned avail = m_in->DataAvailable();
-    if (avail > 0 && static_cast<unsigned long long>(avail) * 8 - m_bitOffset < m_tupleBits && m_storeCount == 0) {
-        std::memcpy(m_store, m_in->GetReadPosition(), avail);
-        m_storeCount = avail;
-        m_in->Consume(avail);
-    }
+    if (avail == 0) return;
+    // With nothing begun, whole tuples stay in the input and are read in place.
+    if (m_storeCount == 0 && WholeTuples(avail, m_bitOffset, m_tupleBits) > 0) return;
+    const unsigned d = std::min(span - m_storeCount, avail);
+    std::memcpy(m_store + m_storeCount, m_in->GetReadPosition(), d);
+    m_storeCount += d;
+    // If the last byte of the tuple also starts the next one, it stays in the input. For 12-bit
+    // tuples at offset 0 with one byte stored, the next byte completes the tuple but is not
+    // consumed, because its low 4 bits start the following one.
+    const bool lastByteShared = m_storeCount == span && (m_bitOffset + m_tupleBits) % 8 != 0;
+    m_in->Consume(lastByteShared ? d - 1 : d);
 }
 
 void FILT_BitTupleBufferR::Advance(unsigned n) {
@@ -97,11 +105,18 @@
         m_storeCount = 0;
         m_bitOffset = (m_bitOffset + m_tupleBits) % 8;
     } else if (m_in) {
+        // Going past the last whole tuple would take the offset from bits that are not there, and
+        // the next window would be read from the wrong bit.
+        const unsigned long long whole = WholeTuples(m_in->DataAvailable(), m_bitOffset, m_tupleBits);
+        if (n > whole) {
+            GLIB_TRACE(GLIB_TRACE_ERROR, "Cannot Advance() by " << n << " tuples because the filter buffer holds only "
+                                                                << whole << ".\n");
+            n = static_cast<unsigned>(whole);
+        }
         // Three 12-bit tuples from offset 0 make 36 bits: 4 bytes are consumed and the offset
         // becomes 4.
         const unsigned long long total = m_bitOffset + static_cast<unsigned long long>(n) * m_tupleBits;
-        const unsigned long long bytes = std::min<unsigned long long>(total / 8, m_in->DataAvailable());
-        m_in->Consume(static_cast<unsigned>(bytes));
+        m_in->Consume(static_cast<unsigned>(total / 8));
         m_bitOffset = static_cast<unsigned>(total % 8);
     }
     StoreRest();
@@ -123,10 +138,15 @@
             --m_storeCount;
         }
     } else if (m_bitOffset != 0) {
-        if (m_in && m_in->DataAvailable() > 0)
+        if (m_in && m_in->DataAvailable() > 0) {
             m_in->Consume(1);
-        else
+            // Without the skipped byte the input may hold less than a whole tuple. StoreRest
+            // measures from the offset, so the offset is reset before the call.
+            m_bitOffset = 0;
+            StoreRest();
+        } else {
             GLIB_TRACE(GLIB_TRACE_ERROR, "Cannot RemovePad() because there is no data available in the filter buffer.\n");
+        }
     }
     m_bitOffset = 0;
     DetachIfExhausted();
